Shift-click in the left margin of the hex view selects the wrong bytes. When the clicked row lies below the old position, the selection runs one byte into the row after it. When the clicked row lies above, that row is not selected at all.

Shift-click there should select whole rows, from the row of the old anchor or caret to the clicked row, both included, just as a drag along the margin does. The row where the selection began therefore becomes fully selected too. Plain margin clicks, margin drags and Shift-clicks on bytes must keep their present results.

The left margin works in whole rows. A plain click there selects the clicked row and puts the caret at rowEnd + 1, one past the row's last byte. A drag there selects from the anchor's row to the row under the pointer. Shift-click does not follow this pattern, because pressAt first runs hitTest as a plain click and then builds the extended selection from whatever caret that click left behind.

For a click on a byte that works, since the caret is the clicked byte. For a margin click the caret is the first byte of the following row, and the Shift code takes it as the selection's end. That single assumption causes both symptoms: going down it adds a byte, and going up it stops one row short.

Take 16 bytes per line, a document of 100 bytes, the caret at 10 and no selection. A Shift-click in the margin beside the row at 32 makes hitTest select 32 to 47 with the caret at 48. The Shift code then computes selEnd as 48 and a caret of 49, so bytes 10 to 48 are selected. Byte 48 belongs to a row the user did not click.

In the other direction the result is worse. With the caret at 40 and a Shift-click beside the row at 0, the plain click leaves the caret at 16. The Shift code keeps 16 as selEnd because it is below the anchor 40, and selects 16 to 40. The clicked row, bytes 0 to 15, is left out entirely.

There is a third, quieter case. If the caret is at 48 and the user Shift-clicks beside the row at 32, the plain click also leaves the caret at 48. The test m_model.caret() != old is then false, so nothing is extended and only 32 to 47 stay selected. The comparison makes sense for a byte click, but in the margin the caret does not name the clicked position, so the margin should not go through it.

I have two candidate results for the downward example: 10 to 47, which keeps the exact old byte, or 0 to 47, which takes whole rows. I choose whole rows because the drag branch in hitTest already does so. It rounds the anchor down to its row and selects from there. If Shift-click kept byte 10, the first margin move after the press would run that drag branch and make the selection jump to 0. With whole rows, the press and the drag that may follow it agree.

Correcting selEnd by one inside the Shift code would be smaller, but it would not be enough. Subtracting one repairs the downward end, while the upward case needs the start of the clicked row instead, and the anchor needs rounding in both directions. That would amount to a second copy of the margin drag arithmetic, so I move that arithmetic into a local helper, selectRows, and let the plain click, the drag and the Shift-click all use it.

The helper takes the anchor offset, the start of the target row and the bytes per line. Going down or staying in the same row, it anchors at the first byte of the anchor's row and puts the caret just after the target row. Going up, it anchors at the last byte of the anchor's row and puts the caret at the start of the target row. For the first example this gives 0 to 47 with the caret at 48, and for the second it gives an anchor of 47, an end of 0 and the caret at 0. The caret at 48 with a click beside 32 now gives 32 to 63, because the row that holds the caret counts as well.

The existing margin results do not move. A plain click passes start as both anchor and target, which yields the same rowEnd + 1, start and rowEnd as before. A drag passes the model's anchor and takes the same two branches with the same values. I deliberately do not clamp the anchor offset in the helper. With 32 bytes and an anchor of 32, the anchor's row lies past the data, so the drag takes the upward branch with its end cut to 31, and clamping first would put the caret at the other end of the selection.

In pressAt I need the old position before hitTest replaces it, and that read is already in the right place. I also determine whether the press is in the margin before hitTest, from the same x, so that both decide on the same zone. After the margin hit test the model's anchor is the start of the clicked row, so I pass it to the helper as the target and do not repeat the row clamping. The size check stays in front of both Shift branches, because an empty document has no rows to select.

Repeated Shift-clicks also behave. An upward extension leaves the anchor on the last byte of its row and a downward one on the first, and dividing by the bytes per line finds the same row from either. The user can therefore Shift-click above and then below, and the row where the selection began stays selected throughout. The comment on the anchor in hitTest speaks only of plain clicks, so I widen it to cover what a Shift-click leaves there.

A test should pin the selection start, its length and the caret for a margin Shift-click below, above and on the old position's own row. For the last one, a caret at 20 and a click beside 16 should give 16 to 31, where the present code gives 20 to 32. It should also cover a short last row: with 40 bytes and the caret at 10, a click beside 32 must end at 39 with the caret at 40. A Shift-click on a byte, from 10 to 20, should still give an anchor of 10, an end of 20 and a caret of 21. A margin move on the same row after the Shift press should leave the selection as it is.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The cursor over the left margin, where a click selects a whole line: an
-// arrow pointing right at the line.
+// The cursor over the left margin, where a click selects a whole line and a
+// Shift-click whole lines up to the clicked one: an arrow pointing right at
+// the line.
 const QCursor& rowCursor()
 {
     // Built once, on the first call, and kept for the life of the program, so the pixmap is not
@@ -42,6 +43,24 @@
         return QCursor(pixmap, 15, 8);
     }();
     return cursor;
+}
+
+// Selects whole rows of a document that has bytes: from the row that holds anchorOffset to the row
+// that starts at row, both included. Downwards the anchor is the first byte of its row and the
+// caret goes just after the target row. Upwards the anchor is the last byte of its row and the
+// caret goes to the target row's start. Either anchor leads back to the same row, so a later call
+// can turn the selection around. Example: size 100, bpl 16, anchorOffset 40 and row 0 give anchor
+// 47, end 0 and caret 0.
+void selectRows(HexEditModel& model, int64_t anchorOffset, int64_t row, int bpl)
+{
+    const int64_t lastByte = model.size() - 1;
+    const int64_t anchorRow = anchorOffset / bpl * bpl;
+    if (row >= anchorRow) {
+        const int64_t rowEnd = std::min(row + bpl - 1, lastByte);
+        model.setCaretAndSelection(rowEnd + 1, anchorRow, rowEnd);
+    } else {
+        model.setCaretAndSelection(row, std::min(anchorRow + bpl - 1, lastByte), row);
+    }
 }
 
 }  // namespace
@@ -96,26 +115,18 @@
     // the data. A drag there still selects on the last row, while a click goes to the end.
     const int64_t start = std::min(rowStart(point.y()), (size - 1) / g.bpl * g.bpl);
     const bool belowData = rowStart(point.y()) > (size - 1) / g.bpl * g.bpl;
-    const int64_t rowEnd = std::min(start + g.bpl - 1, size - 1);
-    // A drag always follows a click, which set the anchor (the clicked byte,
-    // or the row start of a margin click), selection or not.
+    // A drag always follows a press, which set the anchor, selection or not:
+    // the clicked byte, the row start of a margin click, or the place a
+    // Shift-click extended from (in the margin, an end of that place's row).
     const int64_t anchor = m_model.anchor();
 
     // A margin click selects the whole row and puts the caret just after it, which sets the anchor
-    // to the row start for a later drag.
+    // to the row start for a later drag or for the Shift extension in pressAt. A drag selects whole
+    // rows from the anchor's row to this one.
     if (zone == ViewGeometry::Zone::Margin) {
-        if (!drag) {
-            if (!m_model.caretInHex())
-                m_model.setCaretInHex(true);
-            m_model.setCaretAndSelection(rowEnd + 1, start, rowEnd);
-            return;
-        }
-        // Whole rows: from the anchor's row to this one.
-        const int64_t anchorRow = anchor / g.bpl * g.bpl;
-        if (start >= anchorRow)
-            m_model.setCaretAndSelection(rowEnd + 1, anchorRow, rowEnd);
-        else
-            m_model.setCaretAndSelection(start, std::min(anchorRow + g.bpl - 1, size - 1), start);
+        if (!drag && !m_model.caretInHex())
+            m_model.setCaretInHex(true);
+        selectRows(m_model, drag ? anchor : start, start, g.bpl);
         return;
     }
 
@@ -183,8 +194,10 @@
         return;
     }
     const int64_t size = m_model.size();
+    // Decided before the hit test, from the same x, so that both see the same zone.
+    const bool inMargin = m_geometry.zoneAt(x) == ViewGeometry::Zone::Margin;
     // The Shift extension starts from the selection's anchor when there is a selection, and
-    // otherwise from the caret.
+    // otherwise from the caret. The hit test replaces both, so the position is read first.
     const int64_t old = m_model.hasSelection() ? m_model.anchor() : m_model.caret();
     hitTest(point, false);
     // Taken after the hit test, so it names the column the press landed in. Later drag hit tests
@@ -192,10 +205,16 @@
     m_dragStartedInHex = m_model.caretInHex();
     m_dragging = true;
     m_lastMousePoint = point;
-    // Shift-click selects from the old position to the clicked byte, both clamped to the last
-    // byte. Example: old 10 and a click at 20 give anchor 10, end 20 and caret 21. A click at 5
-    // gives caret 5, end 5 and anchor 10.
-    if ((modifiers & Qt::ShiftModifier) && size > 0 && m_model.caret() != old) {
+    const bool extend = (modifiers & Qt::ShiftModifier) && size > 0;
+    if (extend && inMargin) {
+        // In the margin Shift-click selects whole rows, as a drag there does. The caret is no
+        // guide to the clicked row, because the hit test put it just after that row. The anchor is
+        // the row's start. Example: bpl 16, old 10 and a click at row 32 select 0 to 47.
+        selectRows(m_model, old, m_model.anchor(), m_geometry.bpl);
+    } else if (extend && m_model.caret() != old) {
+        // Elsewhere Shift-click selects from the old position to the clicked byte, both clamped to
+        // the last byte. Example: old 10 and a click at 20 give anchor 10, end 20 and caret 21. A
+        // click at 5 gives caret 5, end 5 and anchor 10.
         const int64_t anchor = std::min(old, size - 1);
         const int64_t selEnd = std::min(m_model.caret(), size - 1);
         m_model.setCaretAndSelection(selEnd >= anchor ? selEnd + 1 : selEnd, anchor, selEnd);
